Looking up a name made only of blanks in a key-value file, with a separator spec that makes key blanks insignificant, succeeds and returns the file's key list as if it were the value. Such a name should report the value as absent. An empty name should still ask for the list.

In store_get_kv, an empty name means the caller wants the key list, and any other name means a lookup. The test for this is name[0] != '\0', but it runs after text_strip_blanks(name), which is called when keep_key is false. A name of two spaces is therefore not empty when it arrives but is empty when it is tested. It skips the store_get_kv_value branch and is treated as a list request. The agent passes its key, store and section straight to store_get_value, so its caller could take key names for a setting's value, with STATUS_OK to confirm it.

The decision has to come from the name as the caller passed it, so I record it in want_list before anything is stripped. I don't want to pass the stripped, empty name on to store_get_kv_value. That lookup compares each key with the name, so a blank line, whose key is empty, would probably match and give an empty value with STATUS_OK. No usable key is empty, so STATUS_VALUE_ABSENT is the right answer, and it is already the status for a key that no line has. Moving the strip after the test would not help either, because the lookup would still receive an empty name.

Take a file with the lines host=a and port=1, and the section " =", which drops key blanks. Today the name "  " gives STATUS_OK and a buffer that starts with host, followed by port. With want_list false and the stripped name empty, the result is STATUS_VALUE_ABSENT. The name " host " still becomes host and is looked up, and "" still asks for the list.

The new check comes after the separator spec is parsed, so a malformed spec keeps its own status. The name is still stripped in place. Tests should pin down names of spaces and of a TAB with " =", the empty name with the same spec, and a padded name that matches a key. It is also worth checking that no existing test relies on a blank name to get the list.

@@ -173,9 +173,13 @@
     return STATUS_OK;
 }
 
+/* Look name up in the key-value file store, or list the file's keys when name is empty. Only a
+ * name that is empty as passed asks for the list: one that stripping insignificant blanks
+ * empties is a key that no line can have, and its value is absent. */
 static status_t store_get_kv(const char *store, char *name, const char *section, char *buf,
                              uint16_t size)
 {
+    truth_t want_list = name[0] == '\0'; /* taken before name is stripped */
     char *raw = NULL;
     char *key = NULL;
     FILE *in = NULL;
@@ -197,7 +201,12 @@
         goto done;
     if (!keep_key)
         text_strip_blanks(name);
-    if (name[0] != '\0') {
+    if (!want_list) {
+        /* Not left to the lookup: an empty name would match the empty key of a blank line. */
+        if (name[0] == '\0') {
+            rc = STATUS_VALUE_ABSENT;
+            goto done;
+        }
         rc = store_get_kv_value(in, name, sep, keep_key, keep_value, buf, size, raw);
         goto done;
     }
